The clean-up of ended web views can delete the cache and data folders of one that is still open. It trusts a list of running programs, and that list misses a web view running where this process cannot see it, for example in another sandbox that shares the settings folder. It also misses one that opens just after the list is taken. The engine then loses its files in mid-run. As far as the file system allows it, an open web view should keep its folders in both situations, while folders of ended runs still disappear as they do today.

sweepWebViewLeftovers decides what to delete from one source of truth, the set that runningProgramNames builds out of the "exe" links in /proc. A folder under WebKit/cache or WebKit/data goes when its name looks like a helper program and that name is not in the set. This is right only when the set is complete and still current at the moment a folder is examined, and neither is guaranteed.

The first gap is visibility. The comment on runningProgramNames already concedes that it knows the programs "as far as this user may see them". Two hosts in separate sandboxes can share a settings folder while each has its own process list. A link that cannot be read is skipped by the n <= 0 test, so an invisible or unreadable process looks exactly like one that has ended.

The second gap is order. The set is taken first and the folders are listed afterwards. A web view that starts between those two steps has a folder in the listing but no name in the set, so its folder is deleted while the engine is using it. The helper files in the temporary folder are protected against something similar by the one-minute age test, but the folders have no such protection.

The order problem needs no timer. If I collect the candidate folders first and read the process list second, a folder in my list was made by a helper that was already running before the list was read. That helper is either found in the list or has ended. A web view that opens later is not among the candidates at all. Adding the age test to folders would be the obvious alternative, but it would delay the removal of folders that are swept at once today, and it would only make the race less likely.

Visibility needs a signal that does not go through /proc. An advisory lock fits well, because the kernel drops it when the holder ends, however it ends, and because it belongs to the file rather than to a process list. Two processes on the same machine that open the same directory see each other's flock even from different process namespaces. A file containing a process id would be worse: it goes stale after a kill, and the number means nothing in another namespace.

I lock the run's folders themselves, since flock accepts a descriptor opened on a directory. That leaves no extra lock files that would need cleaning up in turn. The child's start-up code already knows the settings folder and runs before the engine starts, so it can create cache/<name> and data/<name> itself and take a shared lock on each. The engine is expected to use a folder named after the program, and that is also the assumption on which the present name comparison rests.

The child finds its own name through the same link the sweep reads, /proc/self/exe, so I move the link reading into one function, programNameOf, used for both "self" and a process number. It has to be plain C++, because the start-up code runs before the framework is set up. For that reason isHelperName and the set of names change from juce::String to std::string. The matching rule stays the same: the prefix and the suffix are tested separately, and a trailing " (deleted)" is still cut off before the file name is taken. A program whose name is not a helper name, such as the app itself, takes no lock, because the sweep never considers its folder.

There is a small window between creating a folder and locking it. A sweep that cannot see the child could take the exclusive lock in that window and delete the folder. The child would then hold a lock on a directory that no longer has a name, and the engine would create a fresh, unlocked one. After locking, holdRunFolder therefore compares the device and inode of the descriptor with those of the path, and starts again when they differ or the path is gone. Three attempts are enough in practice, because a sweep takes its listing once and does not come back for a recreated folder. If all three fail, the child carries on without a lock and the process list is the remaining protection.

The descriptor that holds the lock stays open on purpose, and the code says so in a comment. O_CLOEXEC keeps it from passing to programs that the engine starts, so the lock ends with the helper rather than with some process it launched. The child's flock may wait, but only while a sweep holds the exclusive lock, which means for the length of one recursive delete.

On the sweeping side, removeRunFolder asks for an exclusive lock without waiting and keeps it during the deletion. Only EWOULDBLOCK counts as "in use". Any other failure, such as a file system without flock support or a network mount that refuses an exclusive lock on a read-only descriptor, leads to deletion as today, after the process list has been consulted. Treating every error as "in use" would let folders pile up for good on such systems. The process check stays in front of the lock for the same reason, and also because a helper from an older build may be running without any lock.

Take a helper called temp_1a2b_juce_linux_subprocess that is open in one sandbox while a host in another sandbox sweeps the shared folder. Under the present lines the name is not in running, isRunning returns false, and deleteRecursively removes cache/temp_1a2b_juce_linux_subprocess. Under the new lines the name is still missing from the set, but flock fails with EWOULDBLOCK, held is true and the folder stays. Once that helper has ended, the next sweep gets the lock and removes the folder.

For the timing case, suppose temp_3c4d_juce_linux_subprocess starts and makes its folders just after the process list has been read. Today the folder listing that follows finds them, the set lacks the name, and they are deleted. With the new order, the listing either comes before the folders exist, so they are not candidates, or it comes after, and then the later process list contains the name. The lock covers this case as well, but the order also helps where locks are not supported.

The helper files in the temporary folder keep their rules: the name, the one-minute age, no symbolic link and not running. I give them no lock, because deleting the file of a running program does not stop it, whereas the engine goes on writing into its folders. Collecting candidates first has a pleasant side effect too: when there are none, the sweep returns before walking /proc. Callers do not need to change, since sweepWebViewLeftovers still takes nothing and returns nothing.

A test can pin this down without a real web view. It can make a helper-named folder under WebKit/cache, open it, take LOCK_SH and sweep: the folder must survive. After the descriptor is closed, a second sweep must remove it. This works inside one process, because flock treats two separate opens of a directory as different holders. A further case should start a copy of a small program under a helper name with the child switch, and check that both folders exist and that an exclusive non-blocking lock on each fails until the program ends.

@@ -3,12 +3,15 @@
 #include "PreferenceFiles.h"
 #include "WebChildEngine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,9 +63,49 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+bool isHelperName (const std::string& name)
+{
+    const std::string prefix (helperPrefix), suffix (helperSuffix);
+    return name.compare (0, prefix.size(), prefix) == 0 && name.size() >= suffix.size()
+        && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/** The file name of the program a process runs ("self" or a process number); empty when this
+    user may not see it. */
+std::string programNameOf (const std::string& process)
+{
+    char target[4096];
+    const auto n = ::readlink (("/proc/" + process + "/exe").c_str(), target, sizeof (target) - 1);
+    if (n <= 0)
+        return {};
+    std::string path (target, (std::size_t) n);
+    if (const auto deleted = path.rfind (" (deleted)"); deleted != std::string::npos)
+        path.erase (deleted);
+    return path.substr (path.rfind ('/') + 1);
+}
+
+/** Makes a per-run folder and holds a shared lock on it until this process ends, however it
+    ends. The sweep leaves a locked folder alone, even where it cannot see this process. */
+void holdRunFolder (const std::string& path)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        ::mkdir (path.c_str(), 0700);
+        const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // A sweep may have removed the folder before the lock was taken: then make it again.
+        struct stat held {}, named {};
+        if (::flock (fd, LOCK_SH) == 0 && ::fstat (fd, &held) == 0 && ::stat (path.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return; // left open on purpose: the lock lasts as long as the descriptor
+        ::close (fd);
+    }
+}
+
 /** In the web view's child, before the engine starts: end with the parent, keep the engine
-    from connecting anywhere ahead of the page (WebChildEngine.h), and keep the engine's files
-    in the settings folder. */
+    from connecting anywhere ahead of the page (WebChildEngine.h), keep the engine's files in
+    the settings folder, and hold this run's folders there against the sweep. */
 struct WebChildSetUp
 {
     WebChildSetUp()
@@ -86,30 +129,37 @@
         // Settings the engine's toolkit would keep in the user's dconf database (and its
         // change file in the runtime folder) stay in memory.
         ::setenv ("GSETTINGS_BACKEND", "memory", 1);
+
+        if (const auto name = programNameOf ("self"); isHelperName (name))
+            for (const auto* kind : { "/cache/", "/data/" })
+                holdRunFolder (folder + kind + name);
     }
 };
 
 const WebChildSetUp webChildSetUp;
 
-bool isHelperName (const juce::String& name)
-{
-    return name.startsWith (helperPrefix) && name.endsWith (helperSuffix);
+/** Deletes a per-run folder unless its web view still holds it (holdRunFolder). Where locks do
+    not work the folder counts as not held. */
+void removeRunFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (! held)
+        folder.deleteRecursively();
+    if (fd >= 0)
+        ::close (fd);
 }
 
 /** The file names of the programs running now, as far as this user may see them. */
-std::set<juce::String> runningProgramNames()
-{
-    std::set<juce::String> names;
+std::set<std::string> runningProgramNames()
+{
+    std::set<std::string> names;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         if (! entry.getFileName().containsOnly ("0123456789"))
             continue;
-        char target[4096];
-        const auto n = ::readlink ((entry.getFullPathName() + "/exe").toRawUTF8(), target, sizeof (target) - 1);
-        if (n <= 0)
-            continue;
-        const auto path = juce::String::fromUTF8 (target, (int) n);
-        names.insert (path.upToLastOccurrenceOf (" (deleted)", false, false).fromLastOccurrenceOf ("/", false, false));
+        if (const auto name = programNameOf (entry.getFileName().toStdString()); ! name.empty())
+            names.insert (name);
     }
     return names;
 }
@@ -144,20 +194,33 @@
 
 void sweepWebViewLeftovers()
 {
-    const auto running = runningProgramNames();
-    const auto isRunning = [&running] (const juce::String& name) { return running.count (name) > 0; };
-
+    // The candidates are listed before the running programs: a web view that opens meanwhile is
+    // then either no candidate or found running.
+    std::vector<juce::File> runFolders, helpers;
     if (const auto webKit = getWebKitFolder(); webKit != juce::File())
         for (const auto* kind : { "cache", "data" })
             for (const auto& folder : webKit.getChildFile (kind).findChildFiles (juce::File::findDirectories, false))
-                if (isHelperName (folder.getFileName()) && ! isRunning (folder.getFileName()))
-                    folder.deleteRecursively();
+                if (isHelperName (folder.getFileName().toStdString()))
+                    runFolders.push_back (folder);
 
     // A helper still being started has not yet become a process: leave young files alone.
     const auto minuteAgo = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1);
     for (const auto& file : juce::File::getSpecialLocation (juce::File::tempDirectory).findChildFiles (juce::File::findFiles, false))
-        if (isHelperName (file.getFileName()) && ! isRunning (file.getFileName()) && file.getLastModificationTime() < minuteAgo
+        if (isHelperName (file.getFileName().toStdString()) && file.getLastModificationTime() < minuteAgo
             && ! file.isSymbolicLink())
+            helpers.push_back (file);
+
+    if (runFolders.empty() && helpers.empty())
+        return;
+
+    const auto running = runningProgramNames();
+    const auto isRunning = [&running] (const juce::File& f) { return running.count (f.getFileName().toStdString()) > 0; };
+
+    for (const auto& folder : runFolders)
+        if (! isRunning (folder))
+            removeRunFolder (folder);
+    for (const auto& file : helpers)
+        if (! isRunning (file))
             file.deleteFile();
 }
 
